Reading a property list can lose values that are perfectly readable. A string or key whose text is interrupted by a comment, or continued in a CDATA section, is cut at the first break without a log line. An integer with blanks or a line break around it is refused, and so is a real with blanks after it. A key that has no value takes the following key as its value, so the next entry disappears too. Joined text should be read whole, blanks around numbers should not matter, and a key without a value should cost only its own entry. Hand-edited files should survive this.

The reader promises that an element it cannot read is logged and left out while its siblings are kept. Three places in `read` and `readDict` fall short of that promise, and all three affect files that a person has edited or that another tool has laid out differently. I want to fix them together, because each one makes a readable value vanish or shrink.

The first is text. `read` takes `n.text().get()`, and `readDict` does the same for keys. In pugixml that call returns the value of one text child, the first PCDATA or CDATA node of the element. With the default parse options comments are dropped from the tree, but the text before and after a comment stays in two separate nodes. A CDATA section is a node of its own as well. Whatever follows the first piece is ignored, and nothing is logged.

For example, `<string>Ice<!-- old name --> Storm</string>` holds the pieces "Ice" and " Storm". The present code returns a `Value` with the text "Ice". The element should read as "Ice Storm". The same cut in a key is worse: the entry is stored under a shortened name, so a lookup by the full name finds nothing, and the short name may overwrite another entry.

The second is numbers. The integer branch hands the raw text to `std::from_chars`, which does not skip leading blanks, and then requires the parse to end at the last character. So `<integer> 12 </integer>` fails at the first blank and is reported as a bad integer. The real branch uses `std::strtod`, which does skip leading blanks, but the check on `end` still refuses trailing ones. " 1.5" is therefore accepted and "1.5 " is refused, and I see no reason for that difference.

The third is the pairing in `readDict`. After a key, the code takes the next element as the value without looking at its name. Consider a dictionary with the key `width`, then the key `height`, then the integer 32. The second key is passed to `read`, which logs an unknown element `<key>`. The loop then steps past it and meets the integer where a key belongs, so that is left out too. The result is an empty record and two warnings, neither of which says that `width` lacks a value.

For text I add `wholeText`, which starts at `n.text().data()`, the same node the present call reads, and appends each following sibling for as long as it is a text node. Starting there keeps the result for an element with a single piece exactly as it is. Stopping at a child element is deliberate. Mixed content has no meaning in a property list, and collecting text from both sides of a child would turn `<integer>1<x/>2</integer>` from 1 into 12. With the stop it still reads as 1.

A parse option that retains all whitespace would preserve more, but I do not want it. A string written as a line break, a CDATA section and another line break reads today as the content of the section alone, and keeping every blank node would put the layout into the value. The current flags keep a node of blanks only when it is the sole content, and I leave them as they are. The consequence is that a piece made only of blanks beside other pieces is still dropped, so I extend the comment above `load_buffer` to say so.

For numbers I move the two conversions into small functions, `wholeInteger` and `wholeReal`, which trim spaces, tabs, carriage returns and line feeds before they parse. The strict rule stays: what remains must be the number and nothing else, so "12x", an empty element and a value beyond 64 bits are still refused. An element of blanks alone trims to nothing and is refused as well. The warning receives the untrimmed text, so the log keeps showing what the file holds. `wholeReal` still copies into a `std::string`, because `strtod` needs a terminator and a trimmed view does not have one.

Joining the pieces also applies to numbers, and there is one case where that is stricter. `<integer>12<!-- px -->x</integer>` reads as 12 today because only the first piece is examined, while the joined text "12x" is refused. I accept this, since the existing rule says that the whole text must be the number, and the rest of the text has merely been overlooked. In the other direction, `<integer>12 <!-- width --></integer>` goes from refused to 12.

In `readDict` the change is to look at the element after a key before treating it as a value. If there is none, or if it is itself a key, the current key is logged with the existing "has no value; left out" message and the loop continues from that next element. For the example above this gives a record with `height` set to 32 and one warning that names `width`. Several keys in a row each get their own line, and the last of them still pairs with the value that follows. No value element is ever named `key`, so nothing that reads properly today is paired differently.

I rewrite the loop so that it advances explicitly, because the present form sets `k = v` and relies on the loop header for the other half of the step. With a third outcome, where the next element must be visited again as a key, that trick becomes hard to follow. A null node ends the loop, so a key at the very end no longer needs its own `break`. The rule for repeated keys stays: the last readable value wins, and an unreadable one leaves the earlier entry in place.

One comment in `Writer` becomes false with this. It justifies calling `writable` before the key is appended by saying that the reader would pair a lone key with the next one. The order of the calls is still right, because a lone key would be logged as a faulty entry on the next load, and other property-list readers may well mispair it. Only the explanation needs to change. The opening comment of the file should also mention joined text and lone keys.

Callers need no change. Sprite frames go through `parsePropertyList`, and particle settings and mail contacts go through `readValueMapFile`; both keep their signatures, and well-formed files with undivided text and unpadded numbers give the values they give now. The fuzz target parses, writes and parses again. Joined text fits that, since it is written back as one string. It still has to be checked whether the bad-entries fixture contains two keys in a row, because its expected log lines would then differ.

Tests should pin down each case by value. A string and a key split by a comment should come back joined, and so should a string that continues in a CDATA section. An integer and a real with a line break on both sides should be read, while "12x" and an element of blanks stay refused. The dictionary with `width` and `height` should hold only `height`, and the log should contain the missing-value line for `width`. A trailing lone key after a good entry should leave that entry intact.

@@ -2,6 +2,8 @@
  * Turns property-list XML into Value trees and back, and loads and saves such trees as files.
  * Reading parses the text with pugixml, checks the nesting depth and only then recurses through
  * the elements; an element that cannot be read is logged and left out while its siblings are kept.
+ * Text that comments or CDATA sections divide is joined again, and a key without a value costs
+ * only its own entry.
  * Writing builds a document in memory and returns it as text. The file functions add a rule of
  * their own: the root must be a dictionary, so loading falls back to an empty record and saving
  * refuses anything else.
@@ -35,6 +37,49 @@
     for (n = n.next_sibling(); n; n = n.next_sibling())
         if (isElement(n)) return n;
     return {};
+}
+
+bool isKey(const pugi::xml_node& n) { return std::string_view(n.name()) == "key"; }
+
+bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The text of an element, joined from its pieces: a comment or a CDATA section divides it into
+// several nodes, and text().get() gives only the first. The run ends at a child element, since
+// mixed content means nothing in a property list.
+std::string wholeText(const pugi::xml_node& n) {
+    std::string text;
+    for (pugi::xml_node c = n.text().data(); isText(c); c = c.next_sibling()) text += c.value();
+    return text;
+}
+
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a number are layout, but the rest must be the number: "12x" stops at the x and is
+// refused, as are an empty element and a value beyond 64 bits.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::int64_t i = 0;
+    auto [p, ec] = std::from_chars(digits.data(), last, i);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    return i;
+}
+
+// The same rule for reals.
+std::optional<double> wholeReal(std::string_view text) {
+    // A copy, because strtod needs a terminator and the trimmed view has none.
+    const std::string s(trimmed(text));
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    return d;
 }
 
 class Reader {
@@ -68,7 +113,6 @@
 
     std::optional<Value> read(const pugi::xml_node& n) {
         std::string_view tag = n.name();
-        std::string_view text = n.text().get();
         if (tag == "dict") return readDict(n);
         if (tag == "array") {
             ValueList list;
@@ -78,22 +122,18 @@
             return Value(std::move(list));
         }
         // Dates and data stay as their raw text, so writing them back gives string elements.
-        if (tag == "string" || tag == "date" || tag == "data") return Value(std::string(text));
+        if (tag == "string" || tag == "date" || tag == "data") return Value(wholeText(n));
         if (tag == "true") return Value(true);
         if (tag == "false") return Value(false);
+        // A refused number is logged with its text as the file has it, blanks included.
         if (tag == "integer") {
-            std::int64_t i = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-            // The whole text must be the number: "12x" stops at the x and is refused, as are an
-            // empty element and a value beyond 64 bits.
-            if (ec == std::errc() && p == text.data() + text.size() && !text.empty()) return Value(i);
+            const std::string text = wholeText(n);
+            if (auto i = wholeInteger(text)) return Value(*i);
             return bad("integer", text);
         }
         if (tag == "real") {
-            std::string s(text);
-            char* end = nullptr;
-            double d = std::strtod(s.c_str(), &end);
-            if (!s.empty() && end == s.c_str() + s.size()) return Value(d);
+            const std::string text = wholeText(n);
+            if (auto d = wholeReal(text)) return Value(*d);
             return bad("real", text);
         }
         log().warn("{}: unknown element <{}> left out", source_, tag);
@@ -104,22 +144,26 @@
     Value readDict(const pugi::xml_node& n) {
         ValueRecord rec;
         // Expects key and value elements in turn. A stray element is skipped alone, so the next
-        // key can still pair with its value.
-        for (auto k = firstElement(n); k; k = nextElement(k)) {
-            if (std::string_view(k.name()) != "key") {
+        // key can still pair with its value. Each branch moves k on by what it has used up.
+        for (auto k = firstElement(n); k;) {
+            if (!isKey(k)) {
                 log().warn("{}: <{}> where a <key> belongs in a dictionary; left out", source_, k.name());
+                k = nextElement(k);
                 continue;
             }
+            std::string key = wholeText(k);
             auto v = nextElement(k);
-            if (!v) {
-                log().warn("{}: key \"{}\" has no value; left out", source_, k.text().get());
-                break;
+            // A key is never a value: when one follows, or nothing does, only this entry is lost
+            // and the loop goes on with the key that follows.
+            if (!v || isKey(v)) {
+                log().warn("{}: key \"{}\" has no value; left out", source_, key);
+                k = v;
+                continue;
             }
             // A repeated key takes its last readable value; an unreadable one leaves the earlier
             // entry in place.
-            if (auto value = read(v)) rec.insert_or_assign(std::string(k.text().get()), std::move(*value));
-            // Steps onto the value, so the loop's own advance lands on the next key.
-            k = v;
+            if (auto value = read(v)) rec.insert_or_assign(std::move(key), std::move(*value));
+            k = nextElement(v);
         }
         return Value(std::move(rec));
     }
@@ -156,8 +200,8 @@
             case Value::Kind::Record: {
                 auto dict = parent.append_child("dict");
                 for (const auto& [key, item] : v.asRecord()) {
-                    // Checked before the key is appended, since a key without its value would make
-                    // the reader pair it with the next key.
+                    // Checked before the key is appended, since the reader logs a key without its
+                    // value as a faulty entry, and other readers may pair it with the next key.
                     if (!writable(item, key)) continue;
                     dict.append_child("key").text().set(key.c_str());
                     write(dict, item, key);
@@ -183,7 +227,8 @@
 Value parsePropertyList(std::string_view xml, std::string_view source) {
     pugi::xml_document doc;
     // Keeps text made only of spaces when it is an element's sole content, so a string of blanks
-    // is not read as empty.
+    // is not read as empty. A piece of blanks beside other pieces of text is dropped: there it is
+    // mostly the layout around a CDATA section.
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         log().warn("{}: not a readable value map ({} at offset {})", source, result.description(), result.offset);
